The press that TweenPress and TweenPress2 inherit from PressSpring is followed from click to message only for TweenPress. If TweenPress2 stopped shrinking to 0.8, stopped returning to 1 or sent its message early, the tests would not notice. We want the shared behaviour checked on both buttons. That includes cases untested today: a click during the spring back, a pause that begins in the middle of a press, and a timeEff other than 0.1. A repeated click on TweenPress2 while the game is paused should also be shown to count once. Existing checks must stay.

PressSpring holds what the two press buttons have in common. A click shrinks the object to 0.8, lets it spring back to 1, and then sends MessageCallback to OJCallback. Each half takes timeEff seconds of game time, and clicks during the whole 2 × timeEff are ignored. TweenPress and TweenPress2 both derive from it, so these promises belong to both classes.

The test that follows a press from start to end, ClickShrinksSpringsBackThenSendsTheMessageOnce, creates a TweenPress and nothing else. It asserts the smallest scale, the delay of the message, the single message and the final scale of 1. For TweenPress2, the pause test asserts that the scale stays at 1.2 during the pause and that one message has arrived by 2 * kTimeEff + kFrame after the resume. That sets a latest moment for the message but no earliest one, and it says nothing about 0.8 or the final 1.

The simplest remedy is to copy the test for TweenPress2. I decide against it, because two copies of the same frame loop drift apart, and every later case for the shared press would have to be written twice. A typed test suite states the case once and runs it for each type. ButtonScene already suits this, since press is a template over the component type and sets the same four fields for either button.

I therefore turn the existing test into the first case of a typed suite named SharedPress, over TweenPress and TweenPress2. For TweenPress its assertions keep their values: 0.8 within 0.02, 2 * kTimeEff within kFrame, one message, and so on. I also give the suite a small name generator, so that a failure names the button class and not just a type index. It needs std::is_same_v, hence the include of type_traits.

One detail of the fixture deserves care. The file's code sits in the namespace pimble::testing, so an unqualified testing::Test would be looked up in the wrong namespace. The fixture's base class and the type list are therefore written with a leading ::testing.

The loop that samples the scale each frame and remembers when the first message arrives is now needed by two cases, so I move it into ButtonScene as watchFrom. It takes the moment of the click as a parameter and does not read the clock itself, because the first case performs a second tap before it starts watching. That tap takes two frames, and a delay counted from after it would come out about 0.033 s too short. The result is a PressRecord with the smallest scale and the delay from the click, which stays negative when no message comes.

The first gap in the shared behaviour is the second half of the press. The present second tap follows the first one immediately, so its release comes about 0.033 s after the first click, well inside the 0.1 s shrink. A button that blocked clicks only while shrinking would pass that check, although it would restart the press for a child who taps again a little later.

The new case lets 1.2 * kTimeEff pass before it taps again. With frames of 1/60 s that is 8 frames, and the tap adds two more, so the second click lands about 0.167 s after the first one. This is past the turn at 0.1 s and before the end at 0.2 s. After another kTimeEff, at about 0.267 s, the button must no longer be pressing and its scale must be 1. If the second click were accepted and started a new press, that press would last until about 0.367 s, and the isPressing check would fail at once. The message count a second later must still be 1.

The second gap is timeEff itself. Every scene gets kTimeEff, which is 0.1, so an implementation that ignored the field and always took 0.2 s would satisfy the present test. With timeEff at 0.25, the message is due 0.5 s after the click. Such an implementation would send it after about 0.2 s, far outside the allowed range of roughly 0.467 to 0.533 s. I allow one frame of slack for each of the two halves there. A value of 0.25 is also represented exactly as a float, which keeps rounding out of the comparison.

The third gap is a pause that begins after the click. TweenPress refuses clicks while the game is paused, and TweenPress2 accepts them, but a press that is already running should behave alike on both, because both halves run on game time. The new case pauses after kTimeEff / 2, notes the scale and checks that it has left 1.2. It then runs a second of real time at time scale 0. The scale must not move, isPressing must stay true and no message may arrive. After the resume, 2 * kTimeEff + kFrame is more than enough for the remainder, so one message and a scale of 1 are expected.

The pause test of TweenPress2 gets one more tap while time stands still. Accepting clicks during a pause is peculiar to this button, so the case does not belong in the shared suite. It matters because a child can tap several times on a button that does not visibly react. If the second tap were accepted, it would probably schedule a second pair of deferred calls, and the existing expectation of exactly one message after the resume would then probably see two. No additional assertion is needed for that.

I considered moving the cases for a disabled callback and a missing receiver into the shared suite as well. They concern whether the message is sent and not how the press runs, so I leave them where they are. The guards, the sounds and the hint are specific to TweenPress, and they too stay outside the typed suite.

All new expectations rest on what PressSpring promises in its own description and on tolerances that the present test already uses or that are slightly wider. I have not checked the easing curve of the tween, so I avoid asserting intermediate scales. Until the resume, the pause case only compares the scale with its own earlier values, and the slow press only checks the smallest value. With 15 frames per half in place of 6, the sampling is finer than in the 0.1 case, so the tolerance of 0.02 should hold there too.

The opening comment of the file must change along with this, because it describes the shrink, the spring back and the message without saying which button they are checked on. It now says that these are checked on each of the two spring buttons and mentions the pause during a press. Nothing in the program itself changes. The visible difference for someone running the tests is that the former TweenPress case now appears under SharedPress, once for each button, and so do the three new shared cases.

@@ -1,9 +1,11 @@
-// Press buttons: the shrink, the spring back and the message 2 × timeEff after the click, once
-// per press; TweenPress's pause, privacy and sound guards; TweenPress2 working through a pause;
-// the quit-dialog button sending at once.
+// Press buttons: what the two spring buttons share, checked on each of them (the shrink, the
+// spring back and the message 2 × timeEff after the click, once per press, also across a pause);
+// TweenPress's pause, privacy and sound guards; TweenPress2 working through a pause; the
+// quit-dialog button sending at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "interaction/press_button_in_dialog_quit.h"
 #include "interaction/tween_press.h"
@@ -15,6 +17,12 @@
 
 // With this value a whole press, shrink and spring back, takes 0.2 s.
 constexpr float kTimeEff = 0.1f;
+
+// What the frames after a click showed.
+struct PressRecord {
+  float smallest = 0;     // the smallest scale seen
+  double sentAfter = -1;  // from the click to the first message; negative: none came
+};
 
 // A scene with one button under the finger at the origin and a probe that counts the messages it
 // gets. The tests add the press component themselves, so one scene serves the different button
@@ -44,31 +52,51 @@
   }
   int messages() const { return receiver->counter; }
   float scale() const { return button->localScale().x; }
+  // Runs frames until `seconds` after the moment `clicked` and records the press meanwhile.
+  PressRecord watchFrom(double clicked, double seconds) {
+    PressRecord seen;
+    seen.smallest = scale();
+    while (t->time().time < clicked + seconds) {
+      frame();
+      seen.smallest = std::min(seen.smallest, scale());
+      // Only the first message's frame is kept.
+      if (seen.sentAfter < 0 && messages() > 0) seen.sentAfter = t->time().time - clicked;
+    }
+    return seen;
+  }
 };
 
-TEST(TweenPress, ClickShrinksSpringsBackThenSendsTheMessageOnce) {
-  ButtonScene s;
-  TweenPress& p = s.press<TweenPress>();
+// What both buttons take from PressSpring: each of these tests runs once per button type.
+template <class T>
+class SharedPress : public ::testing::Test {};
+
+// Names the button in the test's name, where a bare index would stand otherwise.
+struct PressTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TweenPress> ? "TweenPress" : "TweenPress2";
+  }
+};
+
+using PressTypes = ::testing::Types<TweenPress, TweenPress2>;
+TYPED_TEST_SUITE(SharedPress, PressTypes, PressTypeName);
+
+TYPED_TEST(SharedPress, ClickShrinksSpringsBackThenSendsTheMessageOnce) {
+  ButtonScene s;
+  TypeParam& p = s.press<TypeParam>();
   s.tap({0, 0});
   // Read after the tap's release frame, so the delay is measured from the click and not from the
   // finger going down.
   const double clicked = s.t->time().time;
   EXPECT_TRUE(p.isPressing());
   s.tap({0, 0});  // a second click during the press is ignored
-  float smallest = s.scale();
-  double sentAt = -1;
   // A full second is far longer than the 0.2 s press, so a message wrongly sent by the second
   // click would still be counted.
-  while (s.t->time().time < clicked + 1) {
-    s.frame();
-    smallest = std::min(smallest, s.scale());
-    // A negative sentAt means nothing has arrived yet, so only the first message's frame is kept.
-    if (sentAt < 0 && s.messages() > 0) sentAt = s.t->time().time;
-  }
+  const PressRecord seen = s.watchFrom(clicked, 1);
   // The scale is sampled once per frame and can miss the exact turning point, hence the wide
   // tolerance.
-  EXPECT_NEAR(smallest, 0.8f, 0.02f);
-  EXPECT_NEAR(sentAt - clicked, 2 * kTimeEff, kFrame);
+  EXPECT_NEAR(seen.smallest, 0.8f, 0.02f);
+  EXPECT_NEAR(seen.sentAfter, 2 * kTimeEff, kFrame);
   EXPECT_EQ(s.messages(), 1);
   EXPECT_FALSE(p.isPressing());
   EXPECT_NEAR(s.scale(), 1, 1e-4);  // the scales are absolute: 1.2 is not restored
@@ -76,6 +104,54 @@
   // The extra frame covers a message that lands one frame after 0.2 s.
   s.run(2 * kTimeEff + kFrame);
   EXPECT_EQ(s.messages(), 2);
+}
+
+// The second click comes about 0.17 s after the first: past the turn, before the end.
+TYPED_TEST(SharedPress, AClickDuringTheSpringBackIsIgnoredToo) {
+  ButtonScene s;
+  TypeParam& p = s.press<TypeParam>();
+  s.tap({0, 0});
+  s.run(1.2f * kTimeEff);
+  EXPECT_TRUE(p.isPressing());
+  EXPECT_EQ(s.messages(), 0);
+  s.tap({0, 0});
+  // The first press is over by now; one begun by the second click would still be running.
+  s.run(kTimeEff);
+  EXPECT_FALSE(p.isPressing());
+  EXPECT_NEAR(s.scale(), 1, 1e-4);
+  s.run(1);
+  EXPECT_EQ(s.messages(), 1);
+}
+
+TYPED_TEST(SharedPress, TimeEffSetsHowLongThePressTakes) {
+  constexpr float kSlow = 0.25f;
+  ButtonScene s;
+  s.press<TypeParam>().timeEff = kSlow;
+  s.tap({0, 0});
+  const PressRecord seen = s.watchFrom(s.t->time().time, 1);
+  EXPECT_NEAR(seen.smallest, 0.8f, 0.02f);
+  EXPECT_NEAR(seen.sentAfter, 2 * kSlow, 2 * kFrame);  // a frame of slack for each half
+  EXPECT_EQ(s.messages(), 1);
+}
+
+// The pause begins in the middle of the shrink, so the click itself is good for both buttons.
+TYPED_TEST(SharedPress, APauseDuringThePressHoldsItUntilTheResume) {
+  ButtonScene s;
+  TypeParam& p = s.press<TypeParam>();
+  s.tap({0, 0});
+  s.run(kTimeEff / 2);
+  const float held = s.scale();
+  EXPECT_LT(held, 1.2f);
+  s.pause();
+  s.run(1);
+  EXPECT_TRUE(p.isPressing());
+  EXPECT_EQ(s.messages(), 0);
+  EXPECT_NEAR(s.scale(), held, 1e-4);
+  s.resume();
+  s.run(2 * kTimeEff + kFrame);
+  EXPECT_FALSE(p.isPressing());
+  EXPECT_EQ(s.messages(), 1);
+  EXPECT_NEAR(s.scale(), 1, 1e-4);
 }
 
 // Runs the same click against each guard in turn. Sound, hint, scale and message must all stay
@@ -172,6 +248,7 @@
   s.pause();
   s.tap({0, 0});
   EXPECT_TRUE(p.isPressing());
+  s.tap({0, 0});  // the press is waiting, not over: a second click adds no second message
   s.run(1);
   EXPECT_EQ(s.messages(), 0);
   EXPECT_NEAR(s.scale(), 1.2f, 1e-4);
